The help page tests cover a folder that is named like a page in one situation only: an otherwise empty help folder where English/Main.html is a folder, so no page is found. They say nothing about whether the search goes on to the next candidate after meeting such a folder. Please add coverage for a folder standing in for the topic in the reader's language, for the English topic, and for either "Main" page. A reader should still get the next real page, or none when only folders remain. Otherwise a stray folder could hide usable help unnoticed.

The rule I want to pin down is that FindHelpPage returns the first candidate that is a regular file. The candidates are the topic in the reader's language, the topic in English, "Main" in the reader's language and "Main" in English. The rule has two halves: a folder with a page's name is not a page, and the search carries on past it.

The present test covers just the first half. It starts from THelpFolder empty({}), creates a folder at English/Main.html and expects Find("English", "Main") to give "(none)". For that language and topic, all four candidates are the same path. There is therefore no later page that the search could reach, and "(none)" is the right answer whether the function skips the folder or stops at it.

That ambiguity is the real gap. Suppose FindHelpPage returned an empty path as soon as it met a candidate that exists but is not a regular file. The present check would still pass, because an empty path is what it asks for. Yet a Bulgarian reader whose Range.html is a folder would get no help at all, although English/Range.html is there to be shown. I have no sign that the function behaves this way, but nothing in this check would catch it if it did.

To tell the two behaviours apart, a test needs a folder at one candidate and a real page at a later one. The fixture creates pages from its constructor list, and the present test builds its folder by hand from Path() and a full file name. I would rather give THelpFolder a small member, AddFolderNamedLike, which takes the same "<language>/<topic>" form and adds the .html suffix itself. Several folders can then be set up without repeating path handling in the test body. I considered a second constructor list, but the present test checks the empty folder first and adds the misleading folder afterwards, so a member that can be called later fits better.

The member changes what is on disk, so I leave it non-const, and the object called empty has to lose its const as well. Its checks keep their expected values, since the path created is still English/Main.html under the same temporary folder. The class comment promises exactly the pages given, so it must also mention the folders a test may add. The member's own comment should say that the page must not exist already, because a directory cannot be created where a regular file stands.

The new cases place a folder at different steps of the search. With a folder at Bulgarian/Range.html and a real English/Range.html, Find("Bulgarian", "Range") must give "English/Range.html". With a folder at English/Options1.html and no Bulgarian page for that topic, the Bulgarian reader must get "Bulgarian/Main.html". Options2 is a folder in both languages, which checks that two folders in a row are passed over and again leads to "Bulgarian/Main.html".

Macedonian covers the third step. Its Main.html is a folder, so Options1 passes over the English topic folder and then the Macedonian "Main" folder, and ends at "English/Main.html". Asking for "Main" itself in Macedonian must give the same page, this time through the second candidate. These results differ from the "(none)" that a search stopping at the first folder would produce, so each case separates skipping from stopping.

The end of the search needs its own setup, because there English/Main.html must be a folder rather than a page. A second fixture holds only Bulgarian/Range as a page, with folders at both "Main" paths. Options1 must then give "(none)", while Range must still give "Bulgarian/Range.html", which shows that the folders do not disturb a page found before them. All of these expectations follow from the regular-file rule that the function already documents, so only the tests need to change. I compare paths through Find, so a failure names the wrong page directly, and I stream the language and topic for the table cases.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A help folder holding exactly the pages given as "<language>/<topic>".
+// A help folder holding exactly the pages given as "<language>/<topic>", and any folders that a
+// test adds under a page's name.
 class THelpFolder {
  public:
   // Each page becomes an .html file under its language folder, and the folders are created first;
@@ -22,6 +23,11 @@
       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
       WriteFileBytes(file, "<!DOCTYPE html>");
     }
+  }
+  // Makes a folder where the page "<language>/<topic>" would be, so that the page's path exists
+  // but is no regular file. The page itself must not exist already.
+  void AddFolderNamedLike(const char* page) {
+    std::filesystem::create_directories(dir_.File(std::string(page) + ".html"));
   }
   std::string Find(const char* language, const char* topic) const {
     const std::string page = FindHelpPage(dir_.Path(), language, topic);
@@ -62,14 +68,43 @@
 }
 
 TEST(HelpPagesTest, AFolderWithoutPagesOpensNothing) {
-  const THelpFolder empty({});
+  THelpFolder empty({});
   EXPECT_EQ(empty.Find("English", "Main"), "(none)");
   // A path under which no pages exist also gives an empty result.
   EXPECT_EQ(FindHelpPage(empty.Path() + "ORVELLA22.HLP", "English", "Main"), "");
   // A folder named like a page is no page.
-  std::filesystem::create_directories(empty.Path() + "English/Main.html");
+  empty.AddFolderNamedLike("English/Main");
   // The folder English/Main.html is not taken as the page, so the result is still none.
   EXPECT_EQ(empty.Find("English", "Main"), "(none)");
+}
+
+TEST(HelpPagesTest, AFolderNamedLikeAPageIsPassedOverForTheNextPage) {
+  THelpFolder help({"Bulgarian/Main", "English/Main", "English/Range"});
+  for (const char* folder : {"Bulgarian/Range", "English/Options1", "Bulgarian/Options2",
+                             "English/Options2", "Macedonian/Main"})
+    help.AddFolderNamedLike(folder);
+  struct Case {
+    const char* Language;
+    const char* Topic;
+    const char* Page;
+  };
+  const Case cases[] = {
+      {"Bulgarian", "Range", "English/Range.html"},      // a folder in the language
+      {"Bulgarian", "Options1", "Bulgarian/Main.html"},  // a folder in English
+      {"Bulgarian", "Options2", "Bulgarian/Main.html"},  // a folder in both
+      {"Macedonian", "Options1", "English/Main.html"},   // the language's "Main" is one too
+      {"Macedonian", "Main", "English/Main.html"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(help.Find(c.Language, c.Topic), c.Page) << c.Language << " " << c.Topic;
+
+  // When both "Main" pages are folders, the search ends without a page, but a page that comes
+  // before them is still found.
+  THelpFolder noMain({"Bulgarian/Range"});
+  noMain.AddFolderNamedLike("Bulgarian/Main");
+  noMain.AddFolderNamedLike("English/Main");
+  EXPECT_EQ(noMain.Find("Bulgarian", "Options1"), "(none)");
+  EXPECT_EQ(noMain.Find("Bulgarian", "Range"), "Bulgarian/Range.html");
 }
 
 TEST(HelpPagesTest, TheTopicsAreTheProgramsOwnThenTheVersionsDescriptionPages) {
